In the main and dual precision combos of the value-format panel, a user who types a precision as a fraction, such as 1/16 or 1/100, gets nothing: the text is no plain number, so it is ignored and the selection does not follow. That is awkward, because drafters usually speak of precision this way. A typed "1 over a number" should be accepted in both combos and mean the precision it names under the selected value format, fractional or decimal. While that format is mixed, such text stays ignored. Plain numbers and the linear precision must behave as they do now.

NormalisePrecision reads the combo's field into typed and passes it to ConvertToNum, which answers 1 only when the whole text is a number. For "1/16" it answers 0, so the function returns before it reaches the line matching or SetField. The user's text then has no effect on the lines or the selection. The combo's own numeric GetField gives 0.0 for a field that holds no number, so whatever reads the field as a number later does not get a usable precision either.

The text itself is not ambiguous, but the number to store for it depends on the value format. In ComboValueFormat_GetComboSelectNotification, a format at line 0 fills the precision combo with decimal steps: 1, 0.1, 0.01, 0.001 and 0.0001. Any other selection takes the branch that looks at the base unit, and the lines there are denominators. So "1/16" has to become 16 under a fractional format and 0.0625 under a decimal one. If I always divided, a fractional format would receive 0.0625 as a denominator, which is wrong.

This means the reading needs the same rule that the fill uses. I could repeat GetSelect() == 0 in NormalisePrecision, but then two places would have to agree on what a format line means. I prefer a small helper, UsesDenominators, that both places call. In the fill, its negation is exactly the present test, including for a selection of -1, which takes the denominator branch today and still does.

NormalisePrecision receives only the combo and lineIndexed, and its signature is declared in the class header, so I do not want another parameter. The function is a member, so it can find the format combo itself: _comboDualValueFormat when the combo is _comboDualValuePrecision, and _comboValueFormat otherwise. The linear combo also falls into that "otherwise", but lineIndexed is true for it and the function returns before the format is used.

I leave the linear precision at plain numbers on purpose. Its result is a line index, and its value must match a line that it offers. Whether those lines are steps or denominators is decided where that combo is filled, which is not here, so a guess could select the wrong line. The present behaviour for text that is no number, which is to leave the combo's lines and selection alone, remains right for it.

For the parsing, ReadUnitFraction splits at the first slash and runs ConvertToNum on both sides, so blanks around either part are allowed in the same way as around a plain number. Only a numerator of 1 is accepted. Text such as "3/16" has no whole denominator that expresses it, and silently turning it into 16 would change what the user asked for. A second slash needs no special case, because the part after the first slash is then no number and the text is refused.

Two examples show the difference. With a fractional format, "1/16" makes ConvertToNum fail today and the function returns. With the new code the value is 16 and goes to SetField, just as if the user had typed 16. With the decimal format, "1/100" is dropped today. With the new code it gives 1.0 / 100.0, which is the same double as the 0.01 in the list, so it should land on that line and not add a near duplicate. "1/8" gives 0.125, which the list does not offer, but the main and dual combos already accept any positive finite number.

The finite and positive test moves after the fraction is read, so it covers both ways of typing. "1/0" gives a denominator of 0, which is refused under a fractional format, and 1.0 / 0.0 is infinite and refused under a decimal one. A negative denominator stays negative either way and is refused too. A plain number never enters the fraction branch, so its route through the finite test, the line matching and SetField is what it is now.

A mixed format is the case with no answer. The selected dimensions then disagree on whether precision is a step or a denominator, so there is no single number to store. I ignore the fraction there, as today, and do the same when the format combo is missing. A plain number typed under a mixed format is still accepted, because it needs no interpretation.

The comments at the reactions have to follow: the main one says which text is accepted, and the linear one should state that fractions are not. Tests should pin "1/16" under a fractional format giving 16, "1/100" under the decimal format selecting the 0.01 line, and the dual combo following its own format when the main format differs. They should also check that "3/16", "1/0", "1/" and a fraction under a mixed format leave the lines and the selection unchanged, and that the linear combo still ignores "1/16".

@@ -42,6 +42,23 @@
 // returns on a null precision combo first.
 void AppendLines(ZYNDlgCombo* combo, std::initializer_list<double> values) {
   for (double value : values) combo->SetLine(value, -1, ZYNDlgInsertLine);
+}
+
+// Tells what the precision lines of a format mean: denominators (the 16 of 1/16) for a fractional
+// format, decimal steps (0.01) for the first line. The reaction that fills the precision list and
+// the one that reads a typed precision both ask here, so that they cannot disagree.
+bool UsesDenominators(const ZYNDlgCombo* format) { return format->GetSelect() != 0; }
+
+// Reads a precision typed as one over a number, such as "1/16", and gives the number below the
+// slash. Blanks around either part are allowed. Another numerator is refused: 3/16 is no step that
+// a denominator could express. The sign and size of the denominator are left to the caller.
+bool ReadUnitFraction(const ZYNUnicodeString& typed, double& denominator) {
+  const int slash = typed.SearchSubString("/");
+  if (slash < 0) return false;
+  double numerator = 0.0;
+  if (!typed.SubString(0, slash).ConvertToNum(&numerator) || numerator != 1.0) return false;
+  const int start = slash + 1;
+  return typed.SubString(start, typed.GetLengthInChar() - start).ConvertToNum(&denominator) != 0;
 }
 }  // namespace
 
@@ -227,7 +244,7 @@
   if (!IsAt(format, ZYNDlgEnable) && (main || !IsAt(format, ZYNDlgDisable))) return;
 
   const bool mixed = IsAt(precision, ZYNDlgMixed);
-  if (format->GetSelect() == 0) {
+  if (!UsesDenominators(format)) {
     AppendLines(precision, {1, 0.1, 0.01, 0.001, 0.0001});
   } else {
     if (baseUnit == kInch)
@@ -254,9 +271,19 @@
   ZYNUnicodeString typed;
   combo->GetField(typed);
   double value = 0.0;
+  if (!typed.ConvertToNum(&value)) {
+    // The meaning of a fraction depends on the format beside the combo: "1/16" is the line 16 of a
+    // fractional format and the step 0.0625 of a decimal one. A mixed format has no single
+    // meaning to offer, and a line-indexed combo takes plain numbers only.
+    const ZYNDlgCombo* format = combo == _comboDualValuePrecision ? _comboDualValueFormat : _comboValueFormat;
+    if (lineIndexed || !format || IsAt(format, ZYNDlgMixed)) return;
+    if (!ReadUnitFraction(typed, value)) return;
+    // A denominator of 0 becomes infinite here and is refused below.
+    if (!UsesDenominators(format)) value = 1.0 / value;
+  }
   // Only a positive number is a precision; anything else leaves the lines
   // and the selection as they are.
-  if (!typed.ConvertToNum(&value) || !std::isfinite(value) || value <= 0.0) return;
+  if (!std::isfinite(value) || value <= 0.0) return;
   if (lineIndexed) {
     // The typed value has been through text, so it is compared within the length tolerance and not
     // for exact equality. The loop ends at the first line that matches.
@@ -274,7 +301,8 @@
                                                                                ZYNNotification* notification, void*) {
   if (notification) _modified = 1;
   // With false, any positive finite number is accepted, so a typed 0.05 is taken even when no line
-  // offers it.
+  // offers it. A typed fraction such as 1/16 is accepted too and read by the selected format; the
+  // dual precision does the same with its own format.
   NormalisePrecision(_comboValuePrecision, false);
 }
 
@@ -290,7 +318,8 @@
                                                                                      void*) {
   if (notification) _modified = 1;
   // With true, the linear precision accepts only values that its lines offer, unlike the main and
-  // dual ones.
+  // dual ones. It takes no fractions either: this file does not fill its lines, so it cannot tell
+  // whether they are steps or denominators.
   NormalisePrecision(_pComboValuePrecisionLinear, true);
 }
 
